A click or hit test on a line shown at a small scale can put the caret at the wrong side of a narrow character. `FTLine::findOffset` compares x with widths cut to whole pixels, so with characters under two pixels wide it may answer an offset that is not the nearest one. For a line shown in its text's order, it should go by the real widths: in front of a character left of its middle, behind it from the middle on. Where several offsets share exactly that x, the last one should count. Answers left of the line and past its end stay as they are documented.

`findOffset` turns an x into a caret offset by bisecting the offsets 0 to `length`. For every probe it calls `getOffsetWidth`, takes `std::floor` of the result and compares x with that. When x equals the floored width it stops at once. After the search it measures the offset it found and the one behind it, unfloored, and moves one to the right when x is at or beyond the middle between them.

The two halves of the function therefore use different measures. The search works in whole pixels, while the final decision works in real widths and can only move the offset to the right. If the search stops one offset too far to the right, nothing brings it back. `x - w0` is then negative, the comparison with half the character's width fails, and the wrong offset is returned.

With wide characters this does no harm. Flooring moves a boundary left by less than one pixel, and in a character at least two pixels wide that shifted boundary is still right of the middle, where the offset behind the character is the correct answer anyway. Below two pixels it can fall left of the middle, and then the answer is wrong. A narrow letter at a reduced display scale easily gets that small, so this is an ordinary zoom level and not a freak case.

Take a middle line of four characters, each 0.8 pixels wide, so that the offsets lie at 0, 0.8, 1.6, 2.4 and 3.2, and ask for x = 1. The present search probes offset 2 first, floors 1.6 to 1, sees that it equals x and stops. `x - w0` is -0.6, which is not at least 0.4, so the answer is 2. Offset 1 is only 0.2 away from x, whereas offset 2 is 0.6 away.

There is a related oddity when several offsets share one position, for example around a character without width. The early exit on equality takes whichever of them the bisection happens to probe first, so the answer depends on how many characters the line has. I want one fixed answer there. The last of them is the natural choice, because with two such offsets in the middle of a line and a whole-pixel x the final step already ends on the later one.

The smallest fix would be to drop the `std::floor` and leave the rest alone. That would still need the equality exit removed and the bounds reworked, since the midpoint rounding can leave `m` one past `hi` and the `hi < m` correction exists only to repair that state after the loop. It would also keep another awkwardness: each probe goes through `getOffsetWidth`, which starts again at the first item and measures every item up to the offset. I prefer to replace the search and solve both at once.

The new search goes over the items from the left once. For each item that has characters it measures the caret position at the item's end. The first item whose end lies right of x holds the character under x, and the end of the item before it, or 0, is the left bound. A bisection inside that one item then narrows the gap until two neighbouring offsets remain, with the left one at or before x and the right one beyond it. Both widths are already known at that point, so the middle test needs no further measuring.

In the example the line's end at 3.2 is beyond x = 1, so the search stays in that item. Offset 2 at 1.6 becomes the right bound, and offset 1 at 0.8 becomes the left bound. The distance 0.2 is less than half of 0.8, so the answer is 1. With characters 6.5 pixels wide and x = 15 the present code answers 2, because 15 - 13 is less than 3.25, and the new search reaches the same two neighbours and the same 2.

The positions must be exactly those of `getOffsetWidth`, or a caret and the click that places it would disagree. An item is measured from the pen where it starts, which matters to a tab, and the last partly covered item is measured by its partial width even when the offset is at its very end. The item's full width only moves the pen on. I put that rule into a small file-local walker, `ItemWalk`, and let both `getOffsetWidth` and `findOffset` use it. `getOffsetWidth` keeps its early return for offsets of 0 or less, its clamp to `length`, and the same measurements in the same order.

The edges need care. For a negative x the present bisection always ends at -1, and the header documents that value; the prompter's drawing code clamps the answer with `std::max(..., 0)`, so it clearly expects it. I return -1 directly. An x at or beyond the last position gives `length + 1` on a last or only line and `length` on any other, as now. One exact case becomes uniform: if the line ends in a character without width and x is exactly its position, the answer is always the one past the end, where today it depends on the probes.

Items without characters get skipped in the search, although the pen still advances by their width as `getOffsetWidth` does. This also covers a line that holds only its empty placeholder run: no item stops the walk, so an x of 0 gives 1 on an only line and 0 on a middle line. The present code gives the same, provided the empty run measures 0, which is probably so.

Lines shown in another order than their text still go to `findShownOffset` before any of this, so they are not affected. The result inside an item still passes through `clusterOffsetNear`, so an offset inside a grapheme cluster is still moved to the cluster's nearer end. That function applies the same middle rule as the search, so I state the rule once in a helper and use it in both. The helper has the identical comparison, so the cluster answer for a given offset is unchanged.

Nothing in the class declaration has to change. The walker and the two helpers need only the item list, which they take as a plain vector of shared pointers, and the public measuring calls of `FTObject`. `<cmath>` is needed only for the rounding that disappears, so it goes, and `<memory>` and `<vector>` come in for the types the walker names. The opening comment should say that positions are compared with their fractions, because that is the property the old search lacked.

Tests should pin the middle rule at a scale where some characters are narrower than two pixels: for each character, an x a little left of its middle gives the offset in front and an x a little right of it gives the one behind. A line of several items with a tab should be among them, so that the carried left bound and the pen are exercised. Further checks belong to a negative x, an x past the end on a middle and on a last line, and an empty line. The existing expectation that `findOffset(66 * s, s)` is 8 should hold unchanged, since the two searches agree on characters of ordinary width.

@@ -3,7 +3,8 @@
 // and its pictures were last drawn.
 //
 // A caret offset within the line runs 0..length; an x is measured from the
-// left edge of the line's first item, at the scale passed.
+// left edge of the line's first item, at the scale passed. A caret offset's x
+// may end inside a pixel; searches compare it with its fraction.
 
 #include "textengine/paragraph/FTLine.h"
 
@@ -14,7 +15,68 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Steps through a line's items from its left edge, keeping the number of
+// characters before the current item and the pen position where it starts.
+class ItemWalk {
+public:
+    ItemWalk(const std::vector<std::shared_ptr<FTObject>>& lineItems, double atScale)
+        : items(lineItems), scale(atScale)
+    {
+    }
+
+    bool atEnd() const { return index >= items.size(); }
+    // The caret offsets in front of and behind the current item.
+    int32_t start() const { return before; }
+    int32_t end() const { return before + items[index]->getLength(); }
+    double penX() const { return pen; }
+    // The x of a caret offset behind a character of the current item.
+    // The pen position matters to a tab, which reaches its stop.
+    double widthAt(int32_t offset) const { return pen + items[index]->getWidth(1, offset - before, scale, pen); }
+    void next()
+    {
+        before = end();
+        pen += items[index]->getWidth(scale, pen);
+        ++index;
+    }
+
+private:
+    const std::vector<std::shared_ptr<FTObject>>& items;
+    double scale;
+    double pen = 0;
+    size_t index = 0;
+    int32_t before = 0;
+};
+
+// Whether x lies at or behind the middle between two caret positions.
+bool fromMiddleOn(double x, double left, double right) { return x - left >= (right - left) / 2; }
+
+// The caret offset nearest to x within the walk's current item, whose edges
+// stand at 'left' (at or before x) and 'right' (beyond x).
+int32_t nearestInItem(const ItemWalk& walk, double x, double left, double right)
+{
+    int32_t lo = walk.start();
+    int32_t hi = walk.end();
+    // 'lo' stays at or before x and 'hi' beyond it until they are neighbours.
+    while (hi - lo > 1) {
+        const int32_t middle = lo + (hi - lo) / 2;
+        const double w = walk.widthAt(middle);
+        if (w <= x) {
+            lo = middle;
+            left = w;
+        } else {
+            hi = middle;
+            right = w;
+        }
+    }
+    return fromMiddleOn(x, left, right) ? hi : lo;
+}
+
+} // namespace
 
 double FTLine::getOffsetWidth(int32_t offset, double scale)
 {
@@ -22,19 +84,11 @@
     if (offset <= 0)
         return 0;
     offset = std::min(offset, length);
-    int32_t c = 0;
-    double w = 0;
-    for (const auto& item : items) {
-        const int32_t next = c + item->getLength();
-        if (next >= offset) {
-            // The pen position matters to a tab, which reaches its stop.
-            w += item->getWidth(1, offset - c, scale, w);
-            break;
-        }
-        w += item->getWidth(scale, w);
-        c = next;
-    }
-    return w;
+    ItemWalk walk(items, scale);
+    for (; !walk.atEnd(); walk.next())
+        if (walk.end() >= offset)
+            return walk.widthAt(offset);
+    return walk.penX();
 }
 
 FTObject& FTLine::itemBeforeOffset(int32_t offset) const
@@ -57,32 +111,21 @@
 {
     if (length > 0 && isReordered())
         return findShownOffset(x, scale);
-    const int32_t n = length;
-    auto round = [](double v) { return static_cast<int32_t>(std::lround(v)); };
-    int32_t lo = 0;
-    int32_t hi = n;
-    int32_t m = round(n / 2.0);
-    while (lo <= hi) {
-        const double w = std::floor(getOffsetWidth(m, scale));
-        if (x < w) {
-            hi = m - 1;
-        } else if (x == w) {
-            break;
-        } else {
-            lo = m + 1;
-        }
-        m = round((lo + hi) / 2.0);
-    }
-    if (hi < m)
-        m = hi;
-    // In front of a character left of its middle, behind it from the middle on.
-    const double w0 = getOffsetWidth(m, scale);
-    const double w1 = getOffsetWidth(m + 1, scale);
-    if (x - w0 >= (w1 - w0) / 2)
-        ++m;
-    if (m > n)
-        m = (lineType == LastLine || lineType == OnlyLine) ? n + 1 : n;
-    return clusterOffsetNear(m, x, scale);
+    if (x < 0)
+        return -1;
+    // The first item that ends beyond x holds the character there: in front
+    // of it left of its middle, behind it from the middle on.
+    double left = 0;
+    for (ItemWalk walk(pieces(), scale); !walk.atEnd(); walk.next()) {
+        if (walk.end() == walk.start())
+            continue;
+        const double right = walk.widthAt(walk.end());
+        if (x < right)
+            return clusterOffsetNear(nearestInItem(walk, x, left, right), x, scale);
+        left = right;
+    }
+    // Past the end: behind the mark where the paragraph ends.
+    return (lineType == LastLine || lineType == OnlyLine) ? length + 1 : length;
 }
 
 int32_t FTLine::clusterOffsetNear(int32_t offset, double x, double scale)
@@ -105,7 +148,7 @@
     const int32_t end = TextBoundaries::nextClusterBoundary(text, start);
     const double w0 = getOffsetWidth(start, scale);
     const double w1 = getOffsetWidth(end, scale);
-    return x - w0 >= (w1 - w0) / 2 ? end : start;
+    return fromMiddleOn(x, w0, w1) ? end : start;
 }
 
 std::shared_ptr<FTObject> FTLine::getItemFromOffset(int32_t position) const
